The scripted wait in the display-latency tests ignores which device and swapchain it is called with, so a waiter that waits on the wrong swapchain still passes on present ids and timeouts alone. Make the device and swapchain of each scripted wait available to tests, and cover a waiter whose queued presents belong to two different swapchains. A present id only means something on its own swapchain.

`ScriptedWait::wait` stands in for the next layer's `vkWaitForPresentKHR`. It leaves its `VkDevice` and `VkSwapchainKHR` parameters unnamed and stores only `present_id` and `timeout`. Two of the four arguments are therefore lost before a test can look at them. The waiter gets the swapchain as part of each `Pending` entry and the device from its constructor, so passing both on correctly is part of its job, and nothing the script records can show whether it does.

Take a waiter with present 1 on `kSwapchain`, present 2 on `kSwapchain + 1` and present 3 on `kSwapchain`. Suppose it wrongly used `kSwapchain` for all three waits. Today the script would record the ids 1, 2, 3 and three timeouts, exactly as it would for a correct waiter. Once the script keeps the handles as well, the second entry holds `kSwapchain` where `kSwapchain + 1` is expected, and the comparison fails. For a correct waiter the three entries are `kDevice` paired with the first, the other and again the first swapchain.

I keep the two handles together in a small `Target` struct with a defaulted comparison, so that a test can compare one vector per run. Two parallel vectors would also follow the pattern of `ids_` and `timeouts_`, but a test would then need two comparisons for what is really one question. Checking the handles inside `respond` is another option, but that callback receives only the present id. Widening its signature would affect the callbacks that tests assign to it, whereas an additional accessor leaves them as they are. The new `push_back` sits under the same lock and before the same notification as the existing ones, so a call that has been counted always has its target recorded too. The accessor returns a copy made under the lock, as `timeouts()` does.

The new case holds the script while the worker is inside the wait for present 1, and queues presents 2 and 3 behind it. This matters because the swapchain then has to come from the queued entry. A waiter that remembered only the most recently queued swapchain would use `kSwapchain` for present 2 and be caught. If each present were waited for before the next one was queued, that mistake could go unnoticed. Going back to the first swapchain for present 3 also shows that the handle is taken anew for each entry.

Results are compared only after `stop()`, which finishes the wait in progress and the queued ones, so the expected lists do not depend on timing. Three presents also stay well inside the queue's capacity of eight, so none is dropped. The test still compares the ids, which ties each target to its present by position. I build the expected handles with `fake_handle`, because `VkSwapchainKHR` is a pointer on some platforms and a 64-bit integer on others, and that helper handles both.

@@ -77,15 +77,27 @@
         return timeouts_;
     }
 
+    // The handles one wait was called with.
+    struct Target {
+        VkDevice device;
+        VkSwapchainKHR swapchain;
+        bool operator==(const Target&) const = default;
+    };
+    std::vector<Target> targets() const {
+        std::lock_guard lock(mutex_);
+        return targets_;
+    }
+
     // Records the call before it can block, so while the script is held, a successful
     // wait_for_calls(n) means that the worker has entered wait n and not left it.
-    static VKAPI_ATTR VkResult VKAPI_CALL wait(VkDevice, VkSwapchainKHR, std::uint64_t present_id,
+    static VKAPI_ATTR VkResult VKAPI_CALL wait(VkDevice device, VkSwapchainKHR swapchain, std::uint64_t present_id,
                                                std::uint64_t timeout) {
         ScriptedWait& self = *current_;
         {
             std::unique_lock lock(self.mutex_);
             self.ids_.push_back(present_id);
             self.timeouts_.push_back(timeout);
+            self.targets_.push_back({device, swapchain});
             self.changed_.notify_all();
             self.changed_.wait(lock, [&] { return !self.held_; });
         }
@@ -103,6 +115,7 @@
     bool held_ = false;
     std::vector<std::uint64_t> ids_;
     std::vector<std::uint64_t> timeouts_;
+    std::vector<Target> targets_;
 };
 
 // What a waiter reported, in order.
@@ -209,6 +222,25 @@
     EXPECT_EQ(script.ids(), (std::vector<std::uint64_t>{1, 3, 4, 5, 6, 7, 8, 9, 10}));
     // The timeout is in nanoseconds: 200'000'000 is 200 ms.
     for (std::uint64_t timeout : script.timeouts()) EXPECT_EQ(timeout, 200'000'000u);
+}
+
+TEST_F(WaiterTest, EachPresentIsWaitedForOnItsOwnSwapchain) {
+    DisplayLatencyWaiter waiter(kDevice, &ScriptedWait::wait, Reports::sink());
+    script.hold();
+    ASSERT_TRUE(waiter.start());
+    ASSERT_TRUE(waiter.enqueue({kSwapchain, 1, 1'000}));
+    ASSERT_TRUE(script.wait_for_calls(1));
+    // Both are queued before either is waited for, so the swapchain has to come from the queued
+    // present and not from the one queued last.
+    ASSERT_TRUE(waiter.enqueue({kSwapchain + 1, 2, 1'000}));
+    ASSERT_TRUE(waiter.enqueue({kSwapchain, 3, 1'000}));
+    script.release();
+    waiter.stop();
+    EXPECT_EQ(script.ids(), (std::vector<std::uint64_t>{1, 2, 3}));
+    const auto first = fake_handle<VkSwapchainKHR>(kSwapchain);
+    const auto other = fake_handle<VkSwapchainKHR>(kSwapchain + 1);
+    EXPECT_EQ(script.targets(),
+              (std::vector<ScriptedWait::Target>{{kDevice, first}, {kDevice, other}, {kDevice, first}}));
 }
 
 TEST_F(WaiterTest, StoppingFinishesTheWaitInProgressAndEveryQueuedOne) {
